The tests for running plug-ins by stage check several behaviours with a worker attached and leave out the run without one. Stages 1 and 5 use that run in the real program. Stage selection, skipping a library deleted after start-up, and running two copies of the same library should be checked both with a worker and without one. There should also be a check that, without a worker, a job finds the status its predecessor left, while with a worker it finds a clean one. Existing checks must stay, and failures in the stage test should tell which kind of run broke.

`RunPlugins` takes a worker pointer that may be null, and the two cases are different contracts. With a worker it waits for each job, logs the answer and counts errors. Without one, which is how stages 1 and 5 are meant to run, it does init, exec and unload and nothing else. A test that passes only `&worker` therefore says little about the other case, and three tests here do exactly that for behaviour that should hold in both.

`OnlyPluginsOfTheStageClassRun` is the clearest example. It goes through stages 1, 2, 4 and 5 and always hands over `&stageWorker`, so stages 1 and 5 are exercised only in a form the program does not use for them. `LibraryGoneSinceStartUpIsSkipped` removes `answer3.plu` and then runs stage 4 with the worker. `CopiesUnderTwoNamesBothRun` judges success by `worker.logLines.size()`, a measure that does not exist when there is no worker to write a log line.

What remains observable without a worker is the trace variable, so the checks have to rest on it. The trace accumulates in the variable list, because the same `TVarList` carries input and answers. If I simply ran the list a second time on `vars`, the second trace would begin with the entries of the first, and a status left by an earlier job would leak in as well. Each extra run needs its own copy of the starting variables.

The stage test already makes such a copy by hand with `run.CopyFrom(vars)`. Repeating those lines in every test would be the smallest step, but it hides the one thing that varies, namely the worker. I prefer a fixture method, `traceOf`, that takes the loaded list, the stage and the worker pointer, runs on a copy and returns the trace. It is const, so it cannot disturb `vars`, and the stage test can use it in place of its own copy.

Counting jobs needs some care. The stage test splits the trace at spaces, which works when a single job starts from an empty text. It is not safe for two jobs without a worker: nothing resets the answer between them, so the second exec entry can carry the first job's text, and such a text may contain a space. `jobCount` therefore counts occurrences of `:exec(`, which appears once per job whatever the text holds. I keep the split in the stage test, where exactly one job is expected, since it also lets me look at the unload entry.

For stage 1 in the stage test, the present lines give two entries from the run with the worker, check that the first starts with `class1:exec`, and stop there. Under the new lines the same stage also runs with a null pointer, and both traces must consist of an entry starting with `class1:exec` and one starting with `class1:unload`. The failure message carries the stage number and says whether the worker was present, because the number alone would no longer identify the run. The comment that speaks of four runs becomes wrong with eight, so it has to change too.

The new test uses `answer3` and `silent`, whose order values are 100 and 200. Without a worker, `answer3` finds `cod=1` and leaves status 3, so `silent` must record `cod=3` at its exec. With a worker, the same list on a fresh copy must show `cod=1` for `silent`, because the answer is reset between the jobs. Having both halves side by side pins the difference down: a reset that crept into the run without a worker would fail the first half, and a lost reset would fail the second. I compare the status and not the text, since the status is enough to tell the two runs apart.

In the deleted library test I put the run without a worker right after the file is removed and before the existing run. At that point the trace in `vars` is still empty, so the copy starts clean. The expected trace then holds one job and starts with `silent:exec`. Running it after the existing call would copy a trace that already holds an entry for `silent`, and the count would be 2 for the wrong reason. The null run never touches `worker`, so the log line and error count checks that follow keep their meaning.

For the two copies of `answer2`, the log line count of 2 stays as it is, and next to it the trace must show two jobs in both kinds of run. The null run again comes first, on a copy, so `traced()` afterwards reflects the run with the worker alone. This test needs the loaded list in a variable now, because it is run twice.

These expectations assume that a library which fails to load is skipped the same way in both cases, which probably holds because loading has to come before anything the worker is needed for. I leave polling counts, log texts and the list's final contents out of the new checks. They are separate details, and including them would make a failure harder to read.

@@ -37,6 +37,21 @@
     }
 
     QString traced() const { return vars.GetVar(trace); }
+
+    // Runs the stage on a copy of vars and gives the trace of that run, so several runs in one
+    // test do not see each other's answers. stageWorker may be null.
+    QString traceOf(const TPluginsList& list, int stage, PluginWorker* stageWorker) const {
+        TVarList run;
+        run.CopyFrom(vars);
+        list.RunPlugins(run, stage, stageWorker);
+        return run.GetVar(trace);
+    }
+
+    // Counts exec entries instead of splitting at spaces, since the text that a job finds, and
+    // writes into its entry, may hold spaces itself.
+    static int jobCount(const QString& text) {
+        return static_cast<int>(text.count(QStringLiteral(":exec(")));
+    }
 
     PluginFolder folder;
     TVarList vars;
@@ -157,22 +172,26 @@
     folder.add("class1").add("class2").add("class3").add("class5").add("answer1");
     const TPluginsList list = folder.load();
     // Stage and class number agree for class1, class2 and class5, while stage 4 runs answer1.
-    // class3 is in the folder as well and must not show up in any of the four runs.
+    // class3 is in the folder as well and must not show up in any run. Each stage runs twice, with
+    // a worker and without, because the class has to decide alike in both.
     const struct {
         int stage;
         const char* runs;
     } stages[] = {{1, "class1"}, {2, "class2"}, {4, "answer1"}, {5, "class5"}};
     for (const auto& s : stages) {
-        TVarList run;
-        run.CopyFrom(vars);
+        const QString plugin = QString::fromLatin1(s.runs);
         ScriptedWorker stageWorker;
-        list.RunPlugins(run, s.stage, &stageWorker);
-        // Two entries mean one job, its exec and its unload. The split at spaces works because
-        // these entries contain none.
-        const QStringList jobs = run.GetVar(trace).split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(jobs.size(), 2) << s.stage;
-        EXPECT_TRUE(jobs[0].startsWith(QString::fromLatin1(s.runs) + QStringLiteral(":exec")))
-            << s.stage;
+        for (PluginWorker* runner :
+             {static_cast<PluginWorker*>(&stageWorker), static_cast<PluginWorker*>(nullptr)}) {
+            const char* mode = runner ? " with worker" : " without worker";
+            // Two entries mean one job, its exec and its unload. The split at spaces works because
+            // these entries contain none.
+            const QStringList jobs =
+                traceOf(list, s.stage, runner).split(u' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(jobs.size(), 2) << s.stage << mode;
+            EXPECT_TRUE(jobs[0].startsWith(plugin + QStringLiteral(":exec"))) << s.stage << mode;
+            EXPECT_TRUE(jobs[1].startsWith(plugin + QStringLiteral(":unload"))) << s.stage << mode;
+        }
     }
 }
 
@@ -204,6 +223,17 @@
     EXPECT_EQ(vars.FindVar(QStringLiteral("Sys_error_count")), nullptr);
 }
 
+TEST_F(RunPluginsTest, OnlyWithoutWorkerTheNextJobFindsTheStatusBefore) {
+    folder.add("answer3").add("silent"); // Order 100, then 200
+    const TPluginsList list = folder.load();
+    const QString alone = traceOf(list, 4, nullptr);
+    EXPECT_EQ(jobCount(alone), 2);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("answer3:exec(cod=1,")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("silent:exec(cod=3,")));
+    // The same list with a worker: the answer is reset between the two jobs.
+    EXPECT_TRUE(traceOf(list, 4, &worker).contains(QStringLiteral("silent:exec(cod=1,")));
+}
+
 TEST_F(RunPluginsTest, MissingStatusExportSkipsOnlyTheWorkerJob) {
     folder.add("nostatus");
     const TPluginsList list = folder.load();
@@ -222,6 +252,11 @@
     // The list was loaded while the file existed, so the entry for answer3 is still in it when the
     // run starts. The failed load leaves no log line and counts no error.
     std::filesystem::remove(folder.dir() / "answer3.plu");
+    // Without a worker the trace alone shows what ran. This comes first, while the trace in vars
+    // is still empty.
+    const QString alone = traceOf(list, 4, nullptr);
+    EXPECT_EQ(jobCount(alone), 1);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("silent:exec")));
     list.RunPlugins(vars, 4, &worker);
     ASSERT_EQ(worker.logLines.size(), 1u);
     EXPECT_TRUE(worker.logLines[0].first.contains(QStringLiteral("\"silent\"")));
@@ -232,7 +267,10 @@
     // The second argument gives the file name. The same library under two names counts as two
     // plug-ins.
     folder.add("answer2", "one.plu").add("answer2", "two.plu");
-    folder.load().RunPlugins(vars, 4, &worker);
+    const TPluginsList list = folder.load();
+    EXPECT_EQ(jobCount(traceOf(list, 4, nullptr)), 2);
+    list.RunPlugins(vars, 4, &worker);
+    EXPECT_EQ(jobCount(traced()), 2);
     EXPECT_EQ(worker.logLines.size(), 2u);
 }
 
